The Chinese messages for a picture that cannot be read sometimes say more than the failure supports. A picture refused as too large is shown with the largest square taken even when its own size fits inside that square, so the text contradicts itself and the user cannot tell what to change. A decode error outside the known ones is reported as a corrupted file, although nothing says so. Name the maximum only when the picture really exceeds it, and give an unknown decode error the same neutral reason as an unknown file error. Other texts stay as they are.

UnreadablePictureMessage for a LoadedPicture has a special branch for DecodeError::TooLarge with a known width and height. It writes the size, and then it appends the maximum whenever refused_limit() is greater than zero. That is the only condition on the limit: the code never compares it with the size it has just written. The two numbers stand side by side in one bracket, so the user reads the second as the explanation of the first.

The explanation fails when both sides are within the limit. With a refused size of 3000 by 3000 and a limit of 8192, the present code gives "无法读取这个图片：图片太大（3000 × 3000 像素，最大 8192 × 8192）". This says that the picture is too large and, in the same sentence, that much larger ones are accepted. A user who trusts the maximum has nothing to correct, because the picture already satisfies it.

Such a combination is not far-fetched. The limits for a QR picture allow 4 M pixels directly and allow sides of up to 8192 for pictures that can be read into a reduced copy, but icons, cursors and animated WebP pictures are not reduced. An animated WebP of 3000 by 3000 has 9,000,000 pixels, so it is over the pixel limit while both of its sides are well under 8192. Whether the decoder reports 8192 or a smaller square for that refusal still has to be checked. The message should be right either way, since LoadedPicture accepts any combination of the three numbers.

The remedy is to compare the size with the limit before naming it. If either side is greater than the limit, the picture lies outside the square and the maximum is a true explanation. If neither is, some other bound caused the refusal, and this function does not know which one. It should then report only what it does know, namely the size. The 3000 by 3000 example becomes "无法读取这个图片：图片太大（3000 × 3000 像素）".

I considered comparing pixel counts instead, that is, width times height against the limit squared. That would be wrong for a long, narrow picture: 8193 by 600 has far fewer pixels than 8192 by 8192, yet its width alone puts it outside the square. Comparing each side keeps the maximum there, and the message remains "无法读取这个图片：图片太大（8193 × 600 像素，最大 8192 × 8192）", which the existing test for this size and limit probably expects. Comparing sides also avoids multiplying two values that come from a file's header.

The comparison has to be strict. A picture of exactly 8192 by 8192 with a limit of 8192 fits the square, so naming the maximum would be just as contradictory as in the smaller case, and it is left out. A limit of zero or less still means that no maximum is known, so that check has to stay in front of the comparison; without it, every positive size would exceed a limit of zero and the message would offer a maximum of 0 × 0.

The second overstatement is in ReasonInChinese. When the DecodeError switch matches no case, the function returns "文件已损坏", which tells the user that the file is corrupted. At that point the code knows only that the value is not one it lists. The FileError branch deals with the same situation more honestly and returns "读取时出错", which says only that an error occurred during reading. For a DecodeError value beyond the listed ones, the answer therefore changes from "文件已损坏" to "读取时出错". I want both fallbacks to use one shared constant, so that they cannot drift apart again. No listed error reaches that return, so their reasons are not affected.

I put the wording for a too-large picture into a small helper that takes the width, the height and the limit, with the side comparison as its own function. The size format is needed twice, once for the picture and once for the maximum, so it gets a helper as well. All of these belong in an unnamed namespace, because no other file has a use for them and the header need not change. The helpers name std::int64_t and std::string directly, so the file should include the headers for both. The comment at the top also has to say that a known limit is reported only when the picture exceeds it.

A test should pin down the 3000 by 3000 case with a limit of 8192, the exact fit at 8192 by 8192 with the same limit, and a picture that exceeds the limit in height only, such as 600 by 8193, which must still name the maximum. A refusal without a limit should continue to give the size alone. The import handler passes its failed QR picture straight to UnreadablePictureMessage, so it shows the corrected text without any change of its own.

@@ -2,16 +2,47 @@
  * Turns a picture load's error, a variant holding either a file error or a decode error, into a
  * reason: in Chinese for the user, in English for the command line. The import's message is built
  * around the Chinese reason. A decode refused as too large with known dimensions reports those
- * dimensions and, when a limit is known, the largest square taken.
+ * dimensions and, when a limit is known and the picture exceeds it, the largest square taken.
+ * In Chinese, an error outside the listed ones gets a neutral reason that names no cause.
  */
 #include "composer/unreadable_picture.h"
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 namespace veldrin {
 
 using pictures::DecodeError;
 using pictures::FileError;
+
+namespace {
+
+// The reason for an error outside the listed cases: it claims no cause.
+constexpr const char* kUnknownReason = "读取时出错";
+
+// A size as the messages write it: "8193 × 600".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Whether a picture of this size lies outside the square of limit x limit pixels. One side over
+// the limit is enough, however few pixels the picture has.
+bool ExceedsSquare(std::int64_t width, std::int64_t height, std::int64_t limit) {
+  return width > limit || height > limit;
+}
+
+// The reason for a picture of known size that was refused as too large.
+std::string TooLargeInChinese(std::int64_t width, std::int64_t height, std::int64_t limit) {
+  std::string text = "图片太大（" + SizeText(width, height) + " 像素";
+  // One limit serves both sides, and a limit of zero or less leaves the maximum out. So does a
+  // picture within the limit: another bound refused it, and the maximum would contradict that.
+  if (limit > 0 && ExceedsSquare(width, height, limit))
+    text += "，最大 " + SizeText(limit, limit);
+  return text + "）";
+}
+
+}  // namespace
 
 std::string ReasonInChinese(const pictures::LoadError& why) {
   if (const auto* file = std::get_if<FileError>(&why)) {
@@ -26,7 +57,7 @@
       case FileError::TooShort: return "文件太短，不是图片";
     }
     // Reached only by a value outside the listed cases.
-    return "读取时出错";
+    return kUnknownReason;
   }
   // Anything not a FileError is taken to be a DecodeError.
   switch (std::get<DecodeError>(why)) {
@@ -38,7 +69,8 @@
     case DecodeError::OutOfMemory: return "内存不足";
     case DecodeError::OverBudget: return "读取它所需的计算量或内存远超这种尺寸的图片应有的量";
   }
-  return "文件已损坏";
+  // As above: an unlisted value does not say that the file is corrupt.
+  return kUnknownReason;
 }
 
 std::string ReasonInEnglish(const pictures::LoadError& why) {
@@ -67,12 +99,8 @@
   if (const auto* decode = std::get_if<DecodeError>(&why);
       decode != nullptr && *decode == DecodeError::TooLarge && failed.refused_width() > 0 && failed.refused_height() > 0)
   {
-    std::string text = "无法读取这个图片：图片太大（" + std::to_string(failed.refused_width()) + " × " +
-                       std::to_string(failed.refused_height()) + " 像素";
-    // One limit serves both sides, and a limit of zero or less leaves the maximum out.
-    if (const std::int64_t limit = failed.refused_limit(); limit > 0)
-      text += "，最大 " + std::to_string(limit) + " × " + std::to_string(limit);
-    return text + "）";
+    return "无法读取这个图片：" +
+           TooLargeInChinese(failed.refused_width(), failed.refused_height(), failed.refused_limit());
   }
   return UnreadablePictureMessage(why);
 }
